The watch cycle tests check how many processes count as lowered, but hardly ever which ones. A stale name, a wrong order or a missed change notice would pass as long as the count is right, for example when one process is given back in the same pass that lowers another. The tests should pin the names along with the count through stepping down and back, restoring, resynchronising and an unwritable record. They should also show that a pass which changes a class reports a change, and that a pass with nothing to do reports none.

The watcher publishes the processes it has lowered in three members: `TamedCount`, `TamedNames`, which joins the names with ", ", and the flag `TamedChanged`. `TameProcesses` is documented to set the flag, through `RebuildTamedList`, when any class changed. The tests I am looking at compare `TamedCount` and mostly leave the other two alone. In the stepping table, for instance, the last check of each row is `EXPECT_EQ(W().TamedCount, s.tamedCount)`, which says nothing about the name behind the number.

The count is a weak witness because different lists can have the same length. Suppose one process is lowered, and a later pass gives it back while lowering another. The count is 1 before and 1 after. If `TamedNames` kept the old name, a check of the count would still pass. The same holds after `RestoreAll`: the present line expects a count of 0, and a leftover "a, b" in the text would go unnoticed.

I want one check that ties the three views of the same fact together. `ExpectTamed` takes the expected names and compares the count with their number and `TamedNames` with the joined text. It then walks `Processes()` and collects the names of the records for which `IsTamed()` is true. That last comparison matters, because the published text and the records are separate data and could disagree without either looking wrong alone.

The alternative is to add an `EXPECT_EQ(W().TamedNames, ...)` beside every count. That is shorter for one place, but the two lines can drift apart, and neither looks at the records. A helper also lets a test state its expectation as a list of names, which is how I think about the case. When it fails, gtest points into the helper, but the printed names usually show which call it was, since most neighbouring calls within a test expect different lists.

The flag needs a small change in `PassWith`. The function already clears `events` before the pass, so that whatever is in there afterwards comes from that pass alone. `TamedChanged` has the opposite habit: once a pass has set it, it remains set until somebody clears it. I clear it next to `events` and widen the comment to cover both. The existing resync test expects the flag after `ResyncPriorities`, which `PassWith` doesn't call, so that check isn't affected.

In the stepping table I keep the `tamedCount` column and build the expected list from it, as that many copies of "hog". A row with 1 now expects "hog" in the text and a row with 0 expects an empty text. A row with an event also has to leave `TamedChanged` set. This includes a step that leaves the list itself as it was, because the contract speaks of a changed class and not of a changed list.

The test that starts below and above Normal gains the helper on both sides of the single raise. After the first pass the list must hold exactly the record's name, and after the raise it must be empty. The loop leaves the earlier row's record in the watcher, so the second row also shows that a process already given back does not return to the list when a different one is lowered.

The unwritable record is a path of its own. There "hog" goes straight back to its saved class while "busy" is refused, so the list must be empty, not merely counted as 0. Once the record can be written again, "busy" is lowered, and the text must read "busy" without a trace of "hog". I replace the bare count there with the helper and add the second expectation at the end of that test.

Four new cases cover what a single process cannot show. The first concerns order. Three processes start as "first", "second" and "third", and are lowered in the reverse order, one per pass. With `ExpectTamed` the text must be "third", then "second, third", then "first, second, third". A text that simply appended each newly lowered name would read "third, second, first" at that point, while the count of 3 would be equally right for both.

The same case then takes the middle one out. "second" drops to a use of 0 and 8001 ms pass, which is one millisecond more than the default `CpuMinInterval` of 8 seconds. The others sit at 50, between the default triggers of 8 and 70, so they are not raised. The list becomes "first, third", with no doubled separator. One more pass a second later has no step to take, so it must leave `events` empty and the flag clear.

The second new case is the exchange described above. "leaving" is lowered first, and 8001 ms later it is quiet while "entering" is at 100. Under a count alone the values are 1 and 1. With the helper they are "leaving" and then "entering", and the flag must be set. I also compare the two events, raising before lowering, because `TameProcesses` is documented as one pass in list order and "leaving" comes first in the table.

The third new case separates the class from the state. "deep" starts at High and "flat" at Normal, and two busy passes a full interval apart bring both to Low. One raise then puts both at Normal. For "flat" this is the saved class, so it leaves the list. For "deep" it is only half the way, so it stays. Two processes with equal classes and different membership show that the list follows the saved class and not the current one.

The fourth goes through `ResyncPriorities` with two of three classes changed by hand. Only "middle" may remain listed. After that I make "first" busy again: its time stamp was reset, so the next pass may lower it at once, from Above Normal to Normal, and its saved class has to be the one set by hand. The list must then read "first, middle", which shows that a record dropped by the resync can rejoin in its old position.

All of this rests on what the headers promise and on step behaviour that the tests already rely on, so I expect no change to the engine or the tray. The one thing I take from the shape of the code is that `RebuildTamedList` walks the records in table order. That is very probably so, given that the passes do the same. The `ASSERT_EQ` on the count before a restore stays where it is, since stopping the test early is still useful there.

@@ -1,6 +1,6 @@
 // The watch cycle on the scripted system: the step tables, one step per
-// interval, the exemption, hands off on refusal, resynchronising after a
-// reload and giving classes back.
+// interval, the exemption, hands off on refusal, the list of lowered
+// processes, resynchronising after a reload and giving classes back.
 
 #include <gtest/gtest.h>
 
@@ -92,13 +92,32 @@
         // Records not named here keep the use they had and still take part in the pass.
         for (const auto& [record, use] : uses)
             record->SmoothedCpuUse = use;
-        // Cleared before each pass, so the events seen afterwards come from that pass alone.
+        // Both are cleared before each pass, so the events and the change flag seen afterwards
+        // come from that pass alone.
         events.clear();
+        W().TamedChanged = false;
         TameProcesses(W());
     }
     void Pass(ProcessObject* record, double use, std::uint64_t advanceMs = 1000) { PassWith({{record, use}}, advanceMs); }
 
     DWORD ClassOf(DWORD pid) { return fake.Process(pid)->priorityClass; }
+
+    // The lowered processes, in table order: the count, the text and the records themselves must
+    // all tell the same.
+    void ExpectTamed(const std::vector<std::string>& names)
+    {
+        std::string joined;
+        for (const auto& name : names)
+            joined += (joined.empty() ? "" : ", ") + name;
+        EXPECT_EQ(W().TamedCount, static_cast<int>(names.size()));
+        EXPECT_EQ(W().TamedNames, joined);
+        std::vector<std::string> marked;
+        for (const auto& r : W().Processes()) {
+            if (r->IsTamed())
+                marked.push_back(r->Name);
+        }
+        EXPECT_EQ(marked, names);
+    }
 };
 
 TEST_F(WatchCycle, HighProcessGoesDownAndClimbsBackOneStepPerInterval)
@@ -145,7 +164,10 @@
             EXPECT_EQ(events, (std::vector<Event>{{s.event, "hog"}}));
         // At Normal on the way back the process still counts as tamed, because its saved class is
         // High.
-        EXPECT_EQ(W().TamedCount, s.tamedCount);
+        ExpectTamed(std::vector<std::string>(static_cast<std::size_t>(s.tamedCount), "hog"));
+        // Every step is announced, also one that leaves the names as they were.
+        if (*s.event != '\0')
+            EXPECT_TRUE(W().TamedChanged);
     }
     // A saved class of 0 marks a process that is not tamed.
     EXPECT_EQ(hog->SavedClass, 0u);
@@ -166,11 +188,13 @@
         Pass(p, 95);
         EXPECT_EQ(ClassOf(pid), c.lowered);
         EXPECT_EQ(p->SavedClass, c.start);
+        ExpectTamed({p->Name});
         // One millisecond over the interval, as raising needs more than 8000.
         Pass(p, 0, 8001);
         EXPECT_EQ(ClassOf(pid), c.start);
         EXPECT_EQ(p->SavedClass, 0u);
         EXPECT_FALSE(p->IsTamed());
+        ExpectTamed({});
         // The record stays in the watcher and is visited again in the next row's passes; with no
         // use it is not lowered a second time.
         p->SmoothedCpuUse = 0;
@@ -270,7 +294,7 @@
     EXPECT_EQ(ClassOf(80), kHigh) << "given back whole, not one step to Normal";
     EXPECT_EQ(ClassOf(81), kNormal) << "not lowered";
     EXPECT_EQ(events, (std::vector<Event>{{kRestoring, "hog"}}));
-    EXPECT_EQ(W().TamedCount, 0);
+    ExpectTamed({});
     // The failure lies with the record, not with the processes, so neither is marked as hands off.
     EXPECT_EQ(hog->RuleState, 0u);
     EXPECT_EQ(busy->RuleState, 0u);
@@ -279,6 +303,7 @@
     PassWith({{busy, 100}}, 9000);
     EXPECT_EQ(ClassOf(81), kLow);
     EXPECT_EQ(events, (std::vector<Event>{{kLowering, "busy"}}));
+    ExpectTamed({"busy"});
 }
 
 TEST_F(WatchCycle, UnreadableAndUnnamedProcessesAreNotLowered)
@@ -313,7 +338,7 @@
     EXPECT_EQ(ClassOf(81), kNormal);
     EXPECT_EQ(ClassOf(82), kAbove);
     EXPECT_EQ(events, (std::vector<Event>{{kRestoring, "a"}, {kRestoring, "b"}}));
-    EXPECT_EQ(W().TamedCount, 0);
+    ExpectTamed({});
     for (const auto& r : W().Processes())
         EXPECT_EQ(r->SmoothedCpuUse, 0.0) << r->Name;
 }
@@ -341,8 +366,84 @@
     // The system still shows the class in this record, so its taming goes on and the count falls
     // only from 2 to 1.
     EXPECT_TRUE(kept->IsTamed());
-    EXPECT_EQ(W().TamedCount, 1);
+    ExpectTamed({"kept"});
     EXPECT_TRUE(W().TamedChanged);
+}
+
+TEST_F(WatchCycle, TamedListKeepsTheTableOrder)
+{
+    ProcessObject* first = Start(120, "first", kNormal);
+    ProcessObject* second = Start(121, "second", kNormal);
+    ProcessObject* third = Start(122, "third", kNormal);
+    // Lowered from the last to the first, so the order of lowering and that of the table differ.
+    PassWith({{first, 20}, {second, 20}, {third, 100}});
+    ExpectTamed({"third"});
+    PassWith({{second, 100}});
+    ExpectTamed({"second", "third"});
+    PassWith({{first, 100}});
+    ExpectTamed({"first", "second", "third"});
+    // Only the middle one is quiet enough to be given back.
+    PassWith({{first, 50}, {second, 0}, {third, 50}}, 8001);
+    EXPECT_TRUE(W().TamedChanged);
+    ExpectTamed({"first", "third"});
+    // A second later there is no step to take, and so nothing to announce.
+    PassWith({});
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(W().TamedChanged);
+    ExpectTamed({"first", "third"});
+}
+
+// The count is 1 before and after the second pass; only the name tells that
+// the list is another one.
+TEST_F(WatchCycle, OneProcessMayReplaceAnotherInTheTamedList)
+{
+    ProcessObject* leaving = Start(130, "leaving", kNormal);
+    ProcessObject* entering = Start(131, "entering", kNormal);
+    PassWith({{leaving, 100}, {entering, 0}});
+    ExpectTamed({"leaving"});
+    PassWith({{leaving, 0}, {entering, 100}}, 8001);
+    EXPECT_EQ(ClassOf(130), kNormal);
+    EXPECT_EQ(ClassOf(131), kLow);
+    EXPECT_EQ(events, (std::vector<Event>{{kIncreasing, "leaving"}, {kLowering, "entering"}}));
+    EXPECT_TRUE(W().TamedChanged);
+    ExpectTamed({"entering"});
+}
+
+TEST_F(WatchCycle, TamedListFollowsTheSavedClassNotTheCurrentOne)
+{
+    ProcessObject* deep = Start(140, "deep", kHigh);
+    ProcessObject* flat = Start(141, "flat", kNormal);
+    PassWith({{deep, 100}, {flat, 100}});
+    // The second pass takes the first process from Normal on to Low; the other is there already.
+    PassWith({{deep, 100}, {flat, 100}}, 8000);
+    ASSERT_EQ(ClassOf(140), kLow);
+    ASSERT_EQ(ClassOf(141), kLow);
+    ExpectTamed({"deep", "flat"});
+    // One raise brings both to Normal, which is the saved class of the second one only.
+    PassWith({{deep, 0}, {flat, 0}}, 8001);
+    EXPECT_EQ(ClassOf(140), kNormal);
+    EXPECT_EQ(ClassOf(141), kNormal);
+    ExpectTamed({"deep"});
+}
+
+TEST_F(WatchCycle, ProcessDroppedByResyncCanBeTamedAgain)
+{
+    ProcessObject* first = Start(150, "first", kNormal);
+    ProcessObject* middle = Start(151, "middle", kNormal);
+    ProcessObject* last = Start(152, "last", kNormal);
+    PassWith({{first, 100}, {middle, 100}, {last, 100}});
+    ExpectTamed({"first", "middle", "last"});
+    fake.Process(150)->priorityClass = kAbove;
+    fake.Process(152)->priorityClass = kAbove;
+    ResyncPriorities(W());
+    ExpectTamed({"middle"});
+    // The resync reset the time stamp, so a second is enough here. The class set by hand is now
+    // the one to go back to, and the name returns to its place before the other.
+    PassWith({{first, 100}});
+    EXPECT_EQ(ClassOf(150), kNormal);
+    EXPECT_EQ(first->SavedClass, kAbove);
+    EXPECT_EQ(ClassOf(152), kAbove);
+    ExpectTamed({"first", "middle"});
 }
 
 TEST_F(WatchCycle, ApplyRulesToAllForcesEveryMatchingRecord)
